A watcher that reads more slowly than the service publishes is served badly today. On every beat another whole state is queued behind those it has not yet taken, so it reads older and older states, and the service holds the growing queue until it drops the connection. A watcher needs only the newest state. One that is behind should have no further states queued, and should receive the state as it then stands as soon as it has caught up. A watcher that does not read must still be dropped under the existing backlog limit.

WatchServer builds one line of JSON on each beat in sendAll and hands it to send for each watcher. The only question send asks today is whether bytesToWrite is already above kMaxBacklog. If it is, the socket is aborted. If it is not, the whole line is written, however much is still waiting in front of it.

That is fine for a watcher that keeps up, because its queue is empty when the next beat comes. For one that is merely slow, it works against the purpose of the socket. Each message is the whole state, not a difference, and WatchLink keeps only the latest whole line. Every line queued behind an unfinished one is therefore likely to be out of date before the watcher reads it, and it delays the line that matters.

Two numbers from the header matter here: kEveryMs is 1000 and kMaxBacklog is 8 MiB. Take a state whose line is 3 MiB and a watcher that takes 2 MiB per second, and ignore what the kernel buffers. The first line goes out on connection. One second later 1 MiB is left, and the present code queues 3 MiB more. The remainder found at each beat then grows by 1 MiB, so at the ninth beat it is 9 MiB and the watcher is aborted. Until then it reads states that are further and further behind.

The same watcher does well if send declines to queue. At the first beat 1 MiB is unsent, so the line is passed over. Half a second later the socket is empty, and the watcher gets the state of that moment. At the second beat 2 MiB of that line is unsent, so the beat is passed over again, and the next fresh state follows when the line has gone out. The watcher is never aborted, and each line it receives is current when its transmission starts.

So the rule I want is that a state is written only when bytesToWrite is zero. Otherwise the watcher is marked as passed over, and the bytesWritten signal of its socket triggers a send once the backlog is gone. Waiting for the next beat instead would be simpler, but it would leave a watcher idle for up to a second after it caught up. A watcher that needs slightly more than one beat per state would then get only every second state.

When the watcher has caught up, I could send it the line it missed, kept aside for it, or ask state_ again. Keeping the line means holding another whole state for each slow watcher, and that state may already be almost a beat old. Asking state_ again gives the truth of the moment. The handler does so only when something was passed over, and it resets the count first, so one slow watcher causes at most one extra call per beat. accept already calls state_ outside the timer for each new watcher, so this is not a new kind of call.

The limit needs care. If send only skipped, bytesToWrite would never exceed what is left of one line, and a watcher that has stopped reading would stay connected for ever unless a single line was larger than kMaxBacklog. The header promises that such a watcher is dropped, and a test probably relies on it. So the bytes of the states passed over have to count against the limit, as though they had been queued.

With that count the abort comes at the same beat as now. Take the 3 MiB line again and a watcher that reads nothing. Today the queue found at the first three beats is 3, 6 and 9 MiB, and the third beat aborts. With the count, the unsent part stays at 3 MiB while the passed-over bytes are 0, 3 and 6 MiB. The sums are again 3, 6 and 9 MiB, and the third beat aborts. The service holds 3 MiB for that watcher instead of 9 MiB.

As long as the size of the state does not change, the count can never drop a watcher earlier than the present code does. Up to the first moment its backlog empties, unsent bytes plus passed-over bytes equal what the queue would have been. At that moment the count returns to zero, whereas the present code would still have the later states to send. A slow but living watcher only gains from this.

The count belongs to one socket, while WatchServer keeps its watchers as plain QLocalSocket pointers. Another member in the class would mean changing the header for what is only bookkeeping inside send. A dynamic property on the socket fits better: it reads as 0 before it is first set, and it disappears when the disconnected handler deletes the socket, so there is nothing to clean up. Two small file-local functions keep the property name and the QVariant conversion in one spot, and QVariant gets its own include.

The handler has to be connected in accept before the first send, because the first state may itself be too large to go out at once. It checks that bytesToWrite is zero, since bytesWritten also fires after partial writes, and it checks that something was passed over, since otherwise every ordinary write would trigger another one and the socket would never rest. A line always ends in a newline, so its size is above zero and a count above zero is a reliable mark. When the handler calls send, both the unsent bytes and the count are zero, so send writes the line and cannot abort the socket from inside its own signal.

Serialising the state now happens in three situations: a new watcher, a beat and a watcher that has caught up. The expression is already repeated in accept and sendAll, so I give it one file-local function, which keeps the compact form and the final newline the same everywhere. sendAll still builds the line when every watcher is behind, because send needs its size for the count. That deserves a comment, or someone will take it for wasted work.

The format on the socket does not change. A watcher that has taken everything before each beat still gets one line on connection and one per beat. What changes is that a slow watcher sees fewer lines, so anything that counted lines as seconds would be wrong for it, although I know of no caller that does. The opening comment says the state goes to all watchers on every beat, which stops being true, so it has to describe the new rule.

A test should use a state large enough to overfill the socket buffers and put a counter in it. One watcher pauses for several beats while staying under kMaxBacklog and then reads everything. It should get the old line it was in the middle of, and the next line should carry the current counter and none of those in between, with watchers() still at 1. A second case should leave the watcher unread until the sum passes kMaxBacklog and expect watchers() to reach 0. A third should check that a small state still arrives on every beat for a watcher that reads promptly.

@@ -2,9 +2,11 @@
  * Publishes a program's state as one compact JSON line per watcher over a local socket, and
  * follows such a socket from the other side. watchSocketPath derives one socket path per
  * configuration. WatchServer sends the state from its callback to each new watcher at once, then
- * to all watchers on every beat of its timer, aborting any watcher whose unsent backlog passes a
- * limit. WatchLink connects read-only, keeps only the latest whole line parsed as an object, and
- * on disconnect or error clears that state, signals a change and retries after a delay.
+ * on every beat of its timer to each watcher that has taken all it was sent before. A watcher
+ * that is still behind is passed over, and gets the state of the moment as soon as it has caught
+ * up; one whose unsent and passed-over bytes together pass a limit is aborted. WatchLink connects
+ * read-only, keeps only the latest whole line parsed as an object, and on disconnect or error
+ * clears that state, signals a change and retries after a delay.
  */
 #include "watch.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace zelk {
@@ -41,6 +44,27 @@
            QStringLiteral(".watch");
 }
 
+namespace {
+
+// One state as it goes over the socket: compact JSON and the newline that ends the message.
+QByteArray stateLine(const QJsonObject& state) {
+    return QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes of the states a watcher was passed over for since it last caught up. The count is a
+// dynamic property of the watcher's own socket, so it goes away together with the watcher.
+constexpr const char* kPassedOver = "passedOverBytes";
+
+qint64 passedOver(const QLocalSocket& socket) {
+    return socket.property(kPassedOver).toLongLong(); // 0 while it was never set
+}
+
+void setPassedOver(QLocalSocket& socket, qint64 bytes) {
+    socket.setProperty(kPassedOver, QVariant::fromValue(bytes));
+}
+
+} // namespace
+
 WatchServer::WatchServer(std::function<QJsonObject()> state, QObject* parent)
     : QObject(parent), state_(std::move(state)) {
     connect(&server_, &QLocalServer::newConnection, this, &WatchServer::accept);
@@ -83,7 +107,16 @@
             std::erase(watchers_, socket);
             socket->deleteLater();
         });
-        send(*socket, QJsonDocument(state_()).toJson(QJsonDocument::Compact) + '\n');
+        // A watcher that was passed over gets a state once nothing it was sent before is left:
+        // the state of that moment, not the one of the beat it missed. The count is reset first,
+        // so that the write below does not bring on another one.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+            if (socket->bytesToWrite() == 0 && passedOver(*socket) > 0) {
+                setPassedOver(*socket, 0);
+                send(*socket, stateLine(state_()));
+            }
+        });
+        send(*socket, stateLine(state_()));
     }
 }
 
@@ -91,7 +124,8 @@
     if (watchers_.empty()) {
         return;
     }
-    const QByteArray line = QJsonDocument(state_()).toJson(QJsonDocument::Compact) + '\n';
+    // Built even when every watcher is behind: send counts the size of a line it does not write.
+    const QByteArray line = stateLine(state_());
     // Loops over a copy, so a watcher removed from watchers_ during the loop does not disturb it.
     for (QLocalSocket* socket : std::vector<QLocalSocket*>(watchers_)) {
         send(*socket, line);
@@ -99,10 +133,18 @@
 }
 
 void WatchServer::send(QLocalSocket& socket, const QByteArray& line) {
-    // A watcher that reads too slowly is aborted instead of letting its backlog grow without
-    // bound.
-    if (socket.bytesToWrite() > kMaxBacklog) {
+    const qint64 unsent = socket.bytesToWrite();
+    // The states a watcher was passed over for count as if they were queued. A watcher that does
+    // not read is thus aborted at the beat at which a real queue would have passed the limit,
+    // while no more than one unfinished state is held for it.
+    if (unsent + passedOver(socket) > kMaxBacklog) {
         socket.abort();
+        return;
+    }
+    // A state queued behind an unfinished one would be old before it is read, so it is only
+    // counted; the bytesWritten handler set up in accept sends a fresh one when the rest is gone.
+    if (unsent > 0) {
+        setPassedOver(socket, passedOver(socket) + line.size());
         return;
     }
     socket.write(line);
